The benchmark table only sets each row against its workload's anchor in the same run. There is no way to tell whether a row got slower or faster than before a change, unless someone copies the numbers out by hand. When a row and its anchor move together, the ratio hides it.

Please let `qel_bench --save=FILE` keep a run's medians and heap figures. Let `qel_bench --compare=FILE` show, for each row that runs, its earlier time and how time and heap changed, plus a summary of the rows that moved noticeably. An unusable comparison file should stop the program before any benchmark runs. Without these flags the output must stay as it is.

The table prints one line per arm: nanoseconds per unit, the ratio to the anchor, the heap per unit, the heap ratio and the target verdict. Both ratios are taken against the anchor measured in the same run. That answers how qel stands next to a peer today, but it says nothing about how a row stands next to the same row a week ago. The program prints its figures and exits, so nothing remains that a later run could read.

An example shows why the anchor ratio is no substitute. Suppose the qel row of 6.code1.asc used to take 8.00 ns per entry with its anchor at 7.00, and now takes 10.00 with the anchor at 8.75. The present table prints a ratio of 1.14 both times. Only the ns/unit column differs, and only someone who kept the old output would notice. An arm without an anchor has an empty ratio column, so for it there is not even that much to read.

I want two flags, one that writes a run to a file and one that reads such a file back. The file holds the per-unit median and the per-unit heap of each row that ran, under the same group/arm name that the table code already builds for its lookups. I store per-unit figures because those are what the table prints, and because they stay comparable if a workload's number of items changes later.

Google Benchmark can write its own JSON output, and one could compare two of those files with an outside script. I decide against that, because such output knows nothing of the division by units of work that `per_item` does, nor of the heap recorded for the table. The comparison belongs beside the numbers people already read, so it becomes extra columns in the same table.

The format is plain text. A header line names the format and its version, and then each row has its time, its heap and its name, separated by tabs. The name comes last because arm names such as "LSD radix" contain spaces, so everything after the second tab is the name. The numbers are written with %.17g, which brings a double back exactly. A heap that was never noted is written as the same negative number that `heap_per_item` already returns for it.

Reading is strict. A missing file, a wrong first line, a line that does not parse, or a time that is not positive makes `load_run` print a message and return false, and `main` then returns 1. This happens right after the arguments are picked apart, before any benchmark runs. A full run with 5 repetitions takes a while, and learning only at its end that the path was mistyped would waste all of it. I prefer refusing a damaged file to skipping bad lines, because skipped rows would look like rows that are new.

Writing happens after the benchmarks, once the table has been printed. `store_run` writes to a neighbouring file with .part appended to its name, and renames it over the target only when everything is written and closed. If the write fails, an earlier run under that name stays intact and the program returns 1. If no row ran, for example because the filter matched nothing, it leaves the old file alone, says so and also returns 1, since an empty reference is of no use to anyone.

Because the comparison file is read at the start and the saved one is written at the end, both flags may name the same file. The run is then compared with the previous one and replaces it. A filtered run saves only the rows that ran, so saving a filtered run over a full one loses the other rows. I state that in the usage comment and do not merge, because a file mixed from several runs would make later comparisons hard to interpret.

The flags have to leave the argument vector before Google Benchmark sees it, since the library reports arguments it does not know as unrecognized. `take_value` removes each match and returns the last value. An argument with nothing after the equals sign is deliberately not taken. It stays in the vector, where the library's own check for unrecognized arguments should refuse it like any other typing mistake. I should confirm that once by hand.

With a comparison file, each table line gets three more columns before the target: the earlier ns/unit, the present time over the earlier time, and the same quotient for the heap. In the example above, the row shows 8.00 and 1.25. If the heap was 96 bytes per unit and is now 120, the third column also shows 1.25. When either run noted no heap, or the earlier one noted zero, that column stays empty, so there is no division by zero. A row absent from the file shows "new" in place of the time quotient.

Benchmark times always wander a little, so a summary that flagged every difference would be noise. I count a row as slower when the quotient is above 1.10 and as faster when it is below 1/1.10, about 0.91. Using the reciprocal makes both directions symmetric: swapping the two runs turns a slower row into a faster one. Below the table, one line counts the slower, faster, steady and new rows, and the slower and faster ones are then listed by name. These names suit --benchmark_filter, which makes it easy to run one of them again.

A slower row does not change the exit status. The targets line only prints counts today, and the comparison should be the same kind of information. Failing on a 1.10 threshold would also break runs on a busy machine for no good reason. For the same reason, the usage comment says that a comparison is only meaningful on the same machine.

Without --compare the output has to stay character for character the same. The comparison columns are therefore one string placed directly after the heap ratio, and that string is empty when no file was given. The rule keeps its 141 dashes in that case and grows to 167 otherwise, because the three columns with their separating blanks take 26 characters. The legend line and the summary appear only when comparing. Callers of `add` and `note_heap` need nothing new, since the rows and heap figures are recorded as before.

A test can stay cheap by filtering to one short workload with one repetition. It should save a run, compare against that file, and check that the earlier-time column equals the saved figure and that no row shows as "new". It should also check that a file with a wrong first line or a cut-off row returns 1 without a table, and that a save whose filter matches nothing leaves an existing file unchanged. Finally, the table without either flag should have neither the extra columns nor the summary. Exact times do not belong in such a test, only the layout and the arithmetic on a file prepared by hand.

@@ -6,6 +6,12 @@
 //   qel_bench                         the whole suite, 5 repetitions, table
 //   qel_bench --benchmark_filter=^6   only workload 6
 //   qel_bench --benchmark_repetitions=1 --benchmark_min_time=0.05   a quick look
+//   qel_bench --save=FILE             also keep the run's medians and heap in FILE
+//   qel_bench --compare=FILE          set each row against the run kept in FILE
+//
+// --save keeps the rows that ran and replaces what FILE held.  --compare reads
+// FILE before the first benchmark, so both flags may name the same file.  Times
+// of two runs compare only when both come from the same machine.
 //
 // Times are CPU time of the benchmark thread, per unit of work (a value, a
 // record, a lookup, an entry, a row), medians over the repetitions.
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,12 +126,100 @@
   }
 }
 
+// ---- a run kept in a file ----
+
+// What the file holds of one row: its median per unit of work and the heap it
+// held per unit (negative when the row notes none).
+struct saved_row {
+  double ns;
+  double heap;
+};
+
+// The rows of one run, by "group/arm".
+using saved_run = std::map<std::string, saved_row>;
+
+// The file's first line; its number goes up when the form of the rows changes.
+constexpr char kSavedHeader[] = "qel_bench run 1";
+
+// Reads a line, without its newline; false at the end of the file.
+bool read_line(std::FILE *f, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  return c != EOF || !line.empty();
+}
+
+// Takes apart "ns <tab> heap <tab> group/arm"; false when the line is not that.
+bool parse_saved_row(const std::string &line, std::string &name, saved_row &out) {
+  const char *p = line.c_str();
+  char *end = nullptr;
+  out.ns = std::strtod(p, &end);
+  if (end == p || *end != '\t') return false;
+  p = end + 1;
+  out.heap = std::strtod(p, &end);
+  if (end == p || *end != '\t') return false;
+  name = end + 1;
+  return !name.empty() && std::isfinite(out.ns) && out.ns > 0 && std::isfinite(out.heap);
+}
+
+// Reads the run kept in `path`; when that fails, says why and returns false.
+bool load_run(const std::string &path, saved_run &out) {
+  std::FILE *f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    std::fprintf(stderr, "qel_bench: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string line;
+  int number = 1;
+  bool ok = read_line(f, line) && line == kSavedHeader;
+  while (ok && read_line(f, line)) {
+    ++number;
+    std::string name;
+    saved_row r{};
+    ok = parse_saved_row(line, name, r);
+    if (ok) out[name] = r;
+  }
+  ok = ok && std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) std::fprintf(stderr, "qel_bench: %s:%d: not a run kept by --save\n", path.c_str(), number);
+  return ok;
+}
+
+// Keeps `run` in `path`; when that fails, says why and returns false.  The rows
+// go to a file beside it first, so a failed write leaves an earlier run whole.
+bool store_run(const std::string &path, const saved_run &run) {
+  if (run.empty()) {
+    std::fprintf(stderr, "qel_bench: no row ran, %s not written\n", path.c_str());
+    return false;
+  }
+  const std::string part = path + ".part";
+  std::FILE *f = std::fopen(part.c_str(), "w");
+  if (f == nullptr) {
+    std::fprintf(stderr, "qel_bench: cannot write %s: %s\n", part.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fprintf(f, "%s\n", kSavedHeader);
+  for (const auto &[name, r] : run) std::fprintf(f, "%.17g\t%.17g\t%s\n", r.ns, r.heap, name.c_str());
+  bool ok = std::ferror(f) == 0;
+  ok = std::fclose(f) == 0 && ok;
+  ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    std::fprintf(stderr, "qel_bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::remove(part.c_str());
+  }
+  return ok;
+}
+
 // ---- the table ----
 
 class table_reporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal (ctest and pipes get plain text).
-  table_reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  // `before` is the run to compare with, read from `before_path` (empty: none).
+  table_reporter(saved_run before, std::string before_path)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular),
+        before_(std::move(before)),
+        before_path_(std::move(before_path)) {}
 
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -145,7 +240,31 @@
     print_table();
   }
 
+  // The rows that ran, as --save keeps them.
+  saved_run measured() const {
+    saved_run out;
+    for (const row &r : rows()) {
+      const std::string name = r.group + "/" + r.arm;
+      const double ns = per_item(name);
+      if (ns > 0) out[name] = saved_row{ns, heap_per_item(name)};
+    }
+    return out;
+  }
+
  private:
+  // A row counts as moved when its time changed by more than this factor.
+  static constexpr double kMoved = 1.10;
+
+  // How the rows of this run stand against the saved one.
+  struct moves {
+    std::vector<std::string> slower;  // "group/arm  now/was"
+    std::vector<std::string> faster;
+    int steady = 0;
+    int unsaved = 0;
+  };
+
+  bool comparing() const { return !before_path_.empty(); }
+
   // Median per unit of work of a row, or a negative number when it did not run.
   double per_item(const std::string &name) const {
     double ns;
@@ -169,6 +288,45 @@
     return b;
   }
 
+  static std::string fmt_ratio(double ratio) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f", ratio);
+    return b;
+  }
+
+  // The three columns a comparison adds to a line of the table.
+  static std::string fmt_compared(const std::string &was, const std::string &change, const std::string &heap) {
+    char b[128];
+    std::snprintf(b, sizeof b, " %9s %7s %7s", was.c_str(), change.c_str(), heap.c_str());
+    return b;
+  }
+
+  // Those columns for one row, which is also counted in `m`; nothing when there
+  // is no run to compare with.
+  std::string compare_row(const std::string &name, double ns, double bytes, moves &m) const {
+    if (!comparing()) return "";
+    const auto b = before_.find(name);
+    if (b == before_.end()) {
+      ++m.unsaved;
+      return fmt_compared("", "new", "");
+    }
+    const saved_row &was = b->second;
+    const double ratio = ns / was.ns;
+    const std::string change = fmt_ratio(ratio);
+    if (ratio > kMoved) m.slower.push_back(name + "  " + change);
+    else if (ratio < 1 / kMoved) m.faster.push_back(name + "  " + change);
+    else ++m.steady;
+    const bool heap = bytes >= 0 && was.heap > 0;
+    return fmt_compared(fmt_ns(was.ns), change, heap ? fmt_ratio(bytes / was.heap) : "");
+  }
+
+  void print_moves(const moves &m) const {
+    std::printf("against %s: %zu slower, %zu faster, %d within a factor of %.2f, %d not in the file\n",
+                before_path_.c_str(), m.slower.size(), m.faster.size(), m.steady, kMoved, m.unsaved);
+    for (const std::string &s : m.slower) std::printf("  slower  %s\n", s.c_str());
+    for (const std::string &s : m.faster) std::printf("  faster  %s\n", s.c_str());
+  }
+
   // Heap held per unit of work of a row, or a negative number when not noted.
   static double heap_per_item(const std::string &name) {
     auto h = heap_of().find(name);
@@ -178,8 +336,15 @@
   void print_table() const {
     std::printf("\nqel benchmark table: median CPU time per unit of work; ratio = row / anchor (lower is faster)\n");
     std::printf("heap = bytes the allocator holds per unit while all units exist (block headers included)\n");
-    std::printf("%-40s %-44s %9s %7s %7s %6s  %s\n", "workload", "arm", "ns/unit", "ratio", "heap", "ratio", "target");
-    std::printf("%s\n", std::string(141, '-').c_str());
+    if (comparing())
+      std::printf("was = ns/unit in %s; now/was = this run / that run, for the time and then for the heap\n",
+                  before_path_.c_str());
+    const std::string compared = comparing() ? fmt_compared("was", "now/was", "heap") : "";
+    const std::string rule(141 + compared.size(), '-');
+    std::printf("%-40s %-44s %9s %7s %7s %6s%s  %s\n", "workload", "arm", "ns/unit", "ratio", "heap", "ratio",
+                compared.c_str(), "target");
+    std::printf("%s\n", rule.c_str());
+    moves moved;
     int met = 0;
     int missed = 0;
     int open = 0;
@@ -232,13 +397,15 @@
         }
         std::string label = first ? std::string(w.label) : std::string();
         if (first) label += std::string(" [") + w.unit + "]";
-        std::printf("%-40s %-44s %9s %7s %7s %6s  %s\n", label.c_str(), arm.c_str(), fmt_ns(ns).c_str(), ratio, heap,
-                    heap_ratio, verdict.c_str());
+        const std::string against = compare_row(r->group + "/" + r->arm, ns, bytes, moved);
+        std::printf("%-40s %-44s %9s %7s %7s %6s%s  %s\n", label.c_str(), arm.c_str(), fmt_ns(ns).c_str(), ratio, heap,
+                    heap_ratio, against.c_str(), verdict.c_str());
         first = false;
       }
     }
-    std::printf("%s\n", std::string(141, '-').c_str());
+    std::printf("%s\n", rule.c_str());
     std::printf("targets: %d met, %d missed, %d without an anchor in this build\n", met, missed, open);
+    if (comparing()) print_moves(moved);
 #if !QEL_BENCH_JSONC || !QEL_BENCH_AVRO || !QEL_BENCH_ABSL || !QEL_BENCH_GLIB
     std::printf("peers not built:%s%s%s%s (bench/install-peers.sh installs them; then configure again)\n",
                 QEL_BENCH_JSONC ? "" : " json-c (libjson-c-dev)", QEL_BENCH_AVRO ? "" : " Avro C (libavro-dev)",
@@ -249,7 +416,26 @@
 
   std::map<std::string, double> median_;
   std::map<std::string, std::vector<double>> raw_;
+  const saved_run before_;
+  const std::string before_path_;
 };
+
+// Takes each "<prefix>value" out of args and returns the last value, or an
+// empty string when there is none.  A prefix without a value stays in args, for
+// Google Benchmark to refuse.
+std::string take_value(std::vector<char *> &args, const char *prefix) {
+  const size_t len = std::strlen(prefix);
+  std::string value;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::strncmp(*it, prefix, len) == 0 && (*it)[len] != '\0') {
+      value = *it + len;
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return value;
+}
 
 bool has_flag(int argc, char **argv, const char *prefix) {
   for (int i = 1; i < argc; ++i)
@@ -285,8 +471,14 @@
 int main(int argc, char **argv) {
   qb::hold_allocator();
 
+  // The suite's own flags come out first; Google Benchmark does not know them.
+  std::vector<char *> args(argv, argv + argc);
+  const std::string save_path = qb::take_value(args, "--save=");
+  const std::string compare_path = qb::take_value(args, "--compare=");
+  qb::saved_run before;
+  if (!compare_path.empty() && !qb::load_run(compare_path, before)) return 1;
+
   // Defaults: 5 repetitions, aggregates only (the table reads the medians).
-  std::vector<char *> args(argv, argv + argc);
   static char reps[] = "--benchmark_repetitions=5";
   static char aggr[] = "--benchmark_report_aggregates_only=true";
   if (!qb::has_flag(argc, argv, "--benchmark_repetitions")) args.push_back(reps);
@@ -328,8 +520,9 @@
     benchmark::RegisterBenchmark(name.c_str(), r.fn)->Unit(benchmark::kMillisecond);
   }
 
-  qb::table_reporter reporter;
+  qb::table_reporter reporter(std::move(before), compare_path);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!save_path.empty() && !qb::store_run(save_path, reporter.measured())) return 1;
   return 0;
 }
